The operator error prints both operands in full, so a long left operand uses up the 1023 bytes QXError allows, and the kinds and the right operand are lost. Operand texts over 400 bytes should be shortened and end in "...", leaving shorter ones as they are.

QXOpError formats the operator, then the left text and kind, then the right text and kind. Both texts come from OperandText without any limit, and QXError cuts a formatted message at 1023 bytes. The most useful part of this error is the pair of kinds, yet the left kind comes after the left text, and the whole right side comes after that. A long string, or probably a large array in its text form, can therefore push them past the cut.

Take an operator error for "*=" whose left operand is a string of 1200 letters a and whose right operand is undefined. Today the message starts with "invalid type for *= lhs=", which is 24 bytes, and the remaining 999 bytes are all letters a. Neither kind appears, nor does the right operand. With the limit, the left side shows 400 letters and "...", followed by " (type=1), rhs=undefined (type=5)". When both operands are short, the message is the same as today.

I apply the limit in QXOpError rather than inside OperandText. OperandText returns a value's whole text, and the string builder probably relies on that when it appends a value, so clipping there would damage script data. Moving the kinds ahead of the texts would also save them, but it would change the message for every operand and could still lose the right text. With 400 bytes for each operand plus the marks, the two texts take at most 806 bytes, which leaves ample room for the fixed words, the operator and both kinds.

The cut must not split a UTF-8 character, since QXError itself avoids that. If the first dropped byte is a continuation byte, I step back to the start of its character. For example, 399 letters followed by a two-byte character and more text keep just the 399 letters before the mark. A test should pin down a text of exactly 400 bytes, which stays whole, one of 401 bytes, a long operand on each side with both kinds still present, and a multi-byte character across the limit.

@@ -122,7 +122,25 @@
     return true;
 }
 
-// The text an operand shows in the operator error.
+// The bytes of one operand's text the operator error shows at most. QXError cuts the whole message
+// at 1023 bytes, so two texts of this size still leave room for both kinds.
+constexpr size_t kMaxOperandText = 400;
+
+// A text longer than kMaxOperandText is shortened and ends in "..."; any other comes back as it is.
+std::string ClipOperand(std::string text)
+{
+    if (text.size() <= kMaxOperandText) return text;
+    size_t end = kMaxOperandText;
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character: that character is
+    // dropped whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The whole text form of a value, "undefined" for an undefined one.
 std::string OperandText(const RValue& value)
 {
     if (KindOf(value) == VALUE_UNDEFINED) return "undefined";
@@ -147,8 +165,8 @@
 
 void QXOpError(const char* op, const RValue& left, const RValue& right)
 {
-    const std::string leftText = OperandText(left);
-    const std::string rightText = OperandText(right);
+    const std::string leftText = ClipOperand(OperandText(left));
+    const std::string rightText = ClipOperand(OperandText(right));
     QXError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, leftText.c_str(), int(KindOf(left)),
             rightText.c_str(), int(KindOf(right)));
 }
